The secret command tests dismiss the confirmation box with the Return key, but no scripted answer clicks the Cancel button itself. Cover that click, and show that a refusal counts for one run: the same command must ask again next time and run once confirmed.

The scripted answers at hand are pressReturn, which sends the Return key to the box, and useSecret, which clicks "Use Secret command". Neither clicks "Cancel", although secretBoxButtons lists that button first. A user with a mouse takes exactly that way out. If the button stopped cancelling while Return still did, these two answers would not reveal it. I also want to see the same SecretCommand run again after a refusal, because a wrapper that remembered its last answer would be wrong in either direction: it could stay blocked, or it could skip the question.

I add clickCancel beside the other two helpers and build it on triggerButtonClick, as useSecret does. Sending another key through keyPressed would test the shortcut handling again, not the button. Calling confirmSecretCommand (true) directly would be shorter, but it would not show that the wrapped command stays idle, so the new test goes through run().

A cancel is followed by a notice, so the first run needs two answers: clickCancel for the question and pressReturn for the notice. With these, GuardedCommand::runs should be 0, two boxes should be recorded, and the second should read "Secret command. You canceled the secret command.". The second run gets useSecret alone. It should bring runs to 1 and record one box with both buttons, which proves that the question came up again. Today the nearest script for a refusal is pressReturn twice, which gives the same two boxes but reaches the button only through its Return shortcut.

I give each run its own answerer, with the first one in an inner scope. The box counts then start from zero for each run, and the test does not depend on how an answerer behaves between two separate runs. The wrapper is declared outside that scope, since the point is that one and the same object is refused first and confirmed later. SecretCommand itself needs no change, because its documented contract already promises the notice after a cancel and a confirmation before running.

@@ -54,6 +54,7 @@
 // where it is public, and still reaches the override.
 void pressReturn (juce::AlertWindow& box)     { static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }
 void useSecret (juce::AlertWindow& box)       { box.triggerButtonClick ("Use Secret command"); }
+void clickCancel (juce::AlertWindow& box)     { box.triggerButtonClick ("Cancel"); }
 
 const juce::StringArray secretBoxButtons { "Cancel", "Use Secret command" };
 
@@ -143,6 +144,29 @@
     EXPECT_EQ (answerer.boxes[1].buttons, juce::StringArray ({ "OK" }));
 }
 
+TEST_F (SecretCommandTest, ClickingCancelRefusesOneRunAndTheNextRunAsksAgain)
+{
+    SecretCommand secret (new GuardedCommand (&value));
+
+    {
+        // The button itself is clicked here; Return only closes the notice that follows.
+        SecretBoxAnswerer answerer ({ clickCancel, pressReturn });
+        secret.run (context);
+
+        EXPECT_EQ (GuardedCommand::runs, 0);
+        ASSERT_EQ (answerer.boxes.size(), 2u);
+        EXPECT_EQ (answerer.boxes[1].description, "Secret command. You canceled the secret command.");
+    }
+
+    // The refusal is not remembered: the same wrapper shows its box again and can be confirmed.
+    SecretBoxAnswerer answerer ({ useSecret });
+    secret.run (context);
+
+    EXPECT_EQ (GuardedCommand::runs, 1);
+    ASSERT_EQ (answerer.boxes.size(), 1u);
+    EXPECT_EQ (answerer.boxes[0].buttons, secretBoxButtons);
+}
+
 TEST_F (SecretCommandTest, ConfirmingRunsTheCommandInTheCallingThreadsContext)
 {
     SecretCommand secret (new GuardedCommand (&value));
